The reader is built so that one thread can fill its ring while the application's thread reads from it, but these tests fill and read from a single thread. A mistake in that hand-over between threads would go unnoticed. Please cover playback with a second thread filling through real mutex ownership: reading a file from start to end, and jumping backwards and forwards. Delivered bytes, final counters and the failure flag should be checked. The existing suspend test should also put the reader's ownership hooks back and release its mutex when it stops early.

The reader's contract gives two threads a role. The application's thread may call every operation, and the input service thread may call FillStep. The tests here use a second thread for one thing: SuspendAndWait calls SetBackgroundState on it, to show that a suspend with the wait bit blocks while the reader is owned. Filling and reading are exercised one after the other on the test's own thread, so the part of the design most likely to go wrong is untested.

The mutex-backed hooks show the same gap. MutexLock and MutexUnlock exist, but there is no try-lock counterpart, and the suspend test installs just those two. The reader's TryLock therefore keeps the default that OpenReader installs, which always succeeds. That is harmless while no other thread fills. With a filling thread it would be wrong, because FillStep could enter while the application's thread holds the mutex.

So the first thing I need is MutexTryLock, which forwards to platform::TryLockMutex on hook_mutex. With all three hooks on the same mutex, ownership means the same thing to both threads. I leave Yield at its default, since it only gives up the processor and has no part in ownership.

The suspend test also cleans up by hand. It makes the mutex and sets the hooks, and the very next statement is an ASSERT_EQ on LockMutex. If that assertion fails, the test returns at once, so neither the hook reset nor DestroyMutex runs. Two more tests using the same mutex would repeat this weakness, so I tie installation and cleanup to the lifetime of a small MutexHooks object. Its destructor puts the mutex-free hooks back first and destroys the mutex afterwards.

Declaration order matters here. MutexHooks has to be declared after the Reader so that it is destroyed first, which means CloseReader runs with the default hooks and not with hooks pointing at a destroyed mutex. In the new tests the filling thread is declared last of all, so it ends before the hooks are taken away.

The filling thread gets its own helper, FillThread. Its loop calls FillStep through the operation slot, as callers are meant to, and sleeps for one millisecond when the result is zero or negative. Zero means there is nothing to fill now and -1 means the reader was owned elsewhere, and neither is a reason to end. The loop ends only on an atomic stop flag, because a ring that is full or a file that has been read to its end can need filling again after the next read or jump.

ExpectRead uses fatal assertions, and a fatal assertion returns only from ExpectRead itself. The new tests therefore check HasFatalFailure after reading and leave early. That is safe because the destructor of FillThread calls Stop, which sets the flag, waits up to 10000 ms for the thread and closes it. Stop can be called explicitly as well, since it does nothing once the thread is closed.

A test like this can pass without testing anything if the application's thread finishes before the other one has started. AwaitData deals with that by polling BufferedBytes until the ring holds something, for about ten seconds at least, and then expecting a nonzero count. I use BufferedBytes here because it is the declared way to read a counter that another thread may be changing. Reading the buffered field directly would add a race of the test's own.

For reading from start to end I want the same spread of packet sizes that the single-threaded test uses, so that table moves to a shared constant, PACKET_SIZES. The existing test keeps its values and order, so packet 0 still asks for 1 byte and packet 4 for 300000. The smallest ring holds two chunks, or 262144 bytes, so the 300000-byte packet can never be served from the ring alone. How the remaining packets split between ring and file depends on timing, which is exactly the variety I want.

The threaded file is 32 chunks plus 1000 bytes, or 4195304 bytes in total. One pass over the eight sizes is 646089 bytes, so the loop makes six full passes and ends in the seventh with a packet cut down to 112697 bytes. Today nothing checks these bytes while they are being filled concurrently. With the new test each packet is compared with the file, and at the end bytes_read must equal 4195304. A chunk read twice or skipped would break the comparison or that total.

Inside that loop I limit the counter checks to what holds at any moment: BufferedBytes and FreeBytes are each at most ring_size. Their sum is not a fair check while the other thread runs, because a chunk may have been taken off one counter and not yet added to the other. The exact values, buffered at zero and free at ring_size, are checked only after Stop.

Jumping needs a test of its own, since it can discard data that the other thread has just put into the ring. In an eight-chunk file, the jump from the start to offset 65536 may land on buffered data, while 798777 lies well beyond what a two-chunk ring can hold from there. The following jump to 100 goes back. Each jump reads 5000 bytes at the given offset and then 20000 at READ_CURRENT, so stale ring data would show up in the second read even if the first came straight from the file.

The jumps run for eight rounds. In odd rounds the test waits for buffered data after each pair of reads, so the next jump meets a ring with something in it. In even rounds it jumps again at once, which makes it likelier that a chunk read is under way. The wait can always be satisfied, because the last offset is 921600 and its reads end at 946600, short of the file's 1048576 bytes.

Once the filling thread has stopped, file_position must equal logical_position plus buffered, and free plus buffered must equal ring_size. I don't pin the value of buffered, because it depends on how far the other thread got. I also leave suspending out of the threaded tests, because whether a fill can slip in just after a suspend depends on where FillStep checks the flag, and that would still have to be checked. The existing suspend test keeps its checks and only gets its hooks from MutexHooks.

@@ -21,6 +21,9 @@
 using test::TempFile;
 
 constexpr uint32_t CHUNK = READ_CHUNK;
+
+// Packet sizes for reading a whole file: from one byte to more than the smallest ring holds.
+constexpr uint32_t PACKET_SIZES[] = {1, 5000, 70000, 131072, 300000, 17, 99999, 40000};
 
 // A reader on a file, with a ring made the way the movie core makes it.
 struct Reader {
@@ -170,10 +173,9 @@
   EXPECT_EQ(r.highest_buffered, r.buffered);
   EXPECT_EQ(r.free + r.buffered, r.ring_size);
 
-  const uint32_t sizes[] = {1, 5000, 70000, 131072, 300000, 17, 99999, 40000};
   uint32_t offset = 144;
   for (int i = 0; offset < size; ++i) {
-    const uint32_t n = std::min(sizes[i % 8], size - offset);
+    const uint32_t n = std::min(PACKET_SIZES[i % 8], size - offset);
     reader.ExpectRead(bytes, i % 2 ? READ_CURRENT : offset, n, offset);
     offset += n;
     EXPECT_EQ(r.logical_position, offset);
@@ -434,6 +436,61 @@
   platform::UnlockMutex(hook_mutex);
 }
 
+int32_t MutexTryLock(VornReader*) {
+  return platform::TryLockMutex(hook_mutex);
+}
+
+// Gives a reader hooks on a real mutex; puts the mutex-free ones back before the mutex goes.
+struct MutexHooks {
+  VornReader* r;
+
+  explicit MutexHooks(VornReader* reader) : r(reader) {
+    hook_mutex = platform::MakeMutex();
+    r->Lock = MutexLock;
+    r->TryLock = MutexTryLock;
+    r->Unlock = MutexUnlock;
+  }
+  ~MutexHooks() {
+    r->Lock = ReaderLockNone;
+    r->TryLock = ReaderTryLockAlways;
+    r->Unlock = ReaderUnlockNone;
+    platform::DestroyMutex(hook_mutex);
+  }
+};
+
+// Fills a reader from a second thread, as the input service thread does, until Stop.
+struct FillThread {
+  VornReader* r;
+  std::atomic<bool> stop{false};
+  platform::Thread* thread;
+
+  explicit FillThread(VornReader* reader)
+      : r(reader), thread(platform::MakeSuspendedThread(Run, this, 64 * 1024)) {
+    EXPECT_NE(thread, nullptr);
+    if (thread) platform::StartThread(thread);
+  }
+  ~FillThread() { Stop(); }
+  void Stop() {
+    if (!thread) return;
+    stop = true;
+    EXPECT_EQ(platform::WaitThread(thread, 10000), 1);
+    platform::CloseThread(thread);
+    thread = nullptr;
+  }
+  // Waits until the ring holds something.
+  void AwaitData() const {
+    for (int i = 0; i < 10000 && BufferedBytes(r) == 0; ++i) platform::SleepMs(1);
+    EXPECT_GT(BufferedBytes(r), 0u);
+  }
+  static uint32_t Run(void* argument) {
+    auto* self = static_cast<FillThread*>(argument);
+    while (!self->stop) {
+      if (self->r->FillStep(self->r) <= 0) platform::SleepMs(1);
+    }
+    return 0;
+  }
+};
+
 std::atomic<uint32_t> suspend_result{0xFFFFFFFFu};
 uint32_t SuspendAndWait(void* argument) {
   auto* r = static_cast<VornReader*>(argument);
@@ -458,9 +515,7 @@
   EXPECT_EQ(r.buffered, CHUNK);
 
   // Suspending with the wait bit returns only once the reader's owner lets go of it.
-  hook_mutex = platform::MakeMutex();
-  r.Lock = MutexLock;
-  r.Unlock = MutexUnlock;
+  MutexHooks hooks(&r);
   ASSERT_EQ(platform::LockMutex(hook_mutex, 0), 1);  // a chunk read "in progress"
   suspend_result = 0xFFFFFFFFu;
   platform::Thread* thread = platform::MakeSuspendedThread(SuspendAndWait, &r, 64 * 1024);
@@ -472,9 +527,6 @@
   EXPECT_EQ(platform::WaitThread(thread, 10000), 1);
   EXPECT_EQ(suspend_result.load(), 1u);
   platform::CloseThread(thread);
-  r.Lock = ReaderLockNone;
-  r.Unlock = ReaderUnlockNone;
-  platform::DestroyMutex(hook_mutex);
 }
 
 // A clock that advances fake_step milliseconds whenever it is read.
@@ -582,5 +634,63 @@
   }
 }
 
+// Packets come from the ring, from the file or from both, depending on how far the other thread
+// got; the bytes are the same in every mix.
+TEST(ReaderThreads, DeliversEveryByteInOrderWhileAnotherThreadFills) {
+  const uint32_t size = 32 * CHUNK + 1000;
+  const auto bytes = PatternBytes(size, 11);
+  TempFile file(bytes);
+  Reader reader(file.path());
+  VornReader& r = reader.r;
+  reader.Attach(0, size);
+  MutexHooks hooks(&r);
+  FillThread filler(&r);
+  filler.AwaitData();
+
+  uint32_t offset = 0;
+  for (int i = 0; offset < size; ++i) {
+    const uint32_t n = std::min(PACKET_SIZES[i % 8], size - offset);
+    reader.ExpectRead(bytes, i % 2 ? READ_CURRENT : offset, n, offset);
+    if (HasFatalFailure()) return;
+    offset += n;
+    EXPECT_LE(BufferedBytes(&r), r.ring_size);
+    EXPECT_LE(FreeBytes(&r), r.ring_size);
+  }
+  filler.Stop();
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_EQ(r.bytes_read, size);  // every byte read from the file exactly once
+  EXPECT_EQ(r.buffered, 0u);
+  EXPECT_EQ(r.free, r.ring_size);
+}
+
+// Each jump is followed by a read at the current position, where data left in the ring from
+// before the jump would show.
+TEST(ReaderThreads, RepositionsCorrectlyWhileAnotherThreadFills) {
+  const uint32_t size = 8 * CHUNK;
+  const auto bytes = PatternBytes(size, 12);
+  TempFile file(bytes);
+  Reader reader(file.path());
+  VornReader& r = reader.r;
+  reader.Attach(0, size);
+  MutexHooks hooks(&r);
+  FillThread filler(&r);
+
+  const uint32_t offsets[] = {0,         CHUNK / 2,     6 * CHUNK + 12345, 100,
+                              3 * CHUNK, 2 * CHUNK + 1, 7 * CHUNK + 4096};
+  for (int round = 0; round < 8; ++round) {
+    for (uint32_t offset : offsets) {
+      SCOPED_TRACE(offset);
+      reader.ExpectRead(bytes, offset, 5000, offset);
+      reader.ExpectRead(bytes, READ_CURRENT, 20000, offset + 5000);
+      if (HasFatalFailure()) return;
+      if (round % 2) filler.AwaitData();  // the next jump meets a ring with data
+    }
+  }
+  filler.Stop();
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_EQ(r.file_position, r.logical_position + r.buffered);
+  EXPECT_EQ(r.free + r.buffered, r.ring_size);
+}
+
 }  // namespace
 }  // namespace vorn
